The open tests cover one-sided jigsaws only. The fixture packs a single side and asks for a single side, so a mistake that always opened the first picture of a two-sided file would go unnoticed. Please cover a two-sided .glt jigsaw. Opening each side in turn should give that side's own picture, thumbnail and info text. Choosing a second side whose picture announces another size than the jigsaw header should be refused as a picture size error and leave the jigsaw that is already open in place. The existing tests should keep packing and requesting as they do now.

The fixture fixes the number of sides in two places. `PackPicture` builds a `TPackJob` and pushes exactly one entry into `job.Sides`, with a thumbnail from `Bmp(8, 6, 1)`, the info text `hello` and the given picture. `Request` then sets `jig.SideNum = 1` and never touches `JigSide`, which `TJigParams` defaults to 0. A test built on these two helpers can therefore only open the first side of a one-sided file.

That leaves part of what `OpenJigsaw` promises without a check. The level in a `TOpenRequest` carries the side to play, and `TOpenedJigsaw` documents its `Thumbnail` and `InfoText` as belonging to the chosen side. If the open ignored `JigSide` and always read the first side, a request for side 0 would still give the right answer, so a one-sided fixture cannot tell the two behaviours apart.

I split the packing so that `PackPicture` keeps its signature and its single side, but hands that side to a new `PackSides`, which fills the job and writes the file. The alternative is to give `PackPicture` an optional second picture. That would need a second thumbnail and a second info text as well, because a test that tells the sides apart needs all three sections to differ. A vector of `TPackSide` says this directly, and the existing callers get the same file as before.

`Request` gets two trailing parameters, `sideNum` with default 1 and `side` with default 0. A caller that passes neither gets the same `SideNum` as today and an explicit `JigSide` of 0, which equals the field's default. I set `JigSide` next to `SideNum`, before `ApplyLevel`, because `Rotate` is set there too and the level helper is only asked to fill in the grid. Setting the side on the returned request inside the test would also work, but the number of sides and the chosen side belong together.

The two sides must share one picture size, since the jigsaw header holds a single width and height, so only their content can differ. I use tint 40 for the front and tint 90 for the back. `Bmp` paints red as `(x * 7 + tint) & 255`, so the pixel at x = 3, y = 0 is (61, 0, 40) on the front and (111, 0, 90) on the back. With the present fixture, a 100 x 80 picture packed by `Pack` gives (61, 0, 40) at that pixel whatever the open does with the side. With the two-sided file, a request for side 1 has to give (111, 0, 90), and an open that fell back to the first side would give (61, 0, 40) and fail the check.

The thumbnails use tints 1 and 2, and the info texts are `front` and `back`, so a mix-up in any one section shows up by itself. For example, an open that took the right picture but the wrong text would report `front` where `back` is expected. I compare the thumbnail with the packed bytes, because the result documents it as still encoded. The file has to be named with `.glt`, as that is the jigsaw extension whose writer accepts two sides.

The refusal deserves a case of its own, because the size check has to look at the chosen side's picture. I replace the second side's picture with a BMP that announces 8192 x 8192, while the header still says 100 x 80 and the front is still sound. Requesting side 1 has to give `TOpenError::PictureSize`. An open that checked the front's picture instead would find 100 x 80 and accept the file. `opened` still holds the back of the good file at that point, so its `JigName` must remain `two`, since the result is written only when an open succeeds.

I do not open the sound front of that damaged file. Whether a bad second side should matter to a player who chose the first is a separate question, and nothing I rely on here settles it. The comment at the top of the tests says that each test packs a one-sided file, which stops being true, so it has to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests for OpenJigsaw. Each test packs a small one-sided jigsaw file into a temporary directory
- * and builds an open request for one rung of the test level ladder. It then opens the file with a
- * seeded generator and checks the game it yields: picture and mask sizes, where pieces are spread,
+ * Tests for OpenJigsaw. Each test packs a small jigsaw file, one-sided unless the test is about
+ * the sides, into a temporary directory and builds an open request for one rung of the test level
+ * ladder. It then opens the file with a seeded generator and checks the game it yields: picture
+ * and mask sizes, where pieces are spread, which side of a two-sided file is opened,
  * whether a seed reproduces the cut, one extra draw per piece when turning, fitting to the screen,
  * refusals that leave a running game untouched, and weighing memory before any picture is decoded.
  * The fixture owns the directory, and MaskAndTableHash fingerprints a cut so two opens can be
@@ -61,11 +62,16 @@
         return PackPicture(name, headerW ? headerW : w, headerH ? headerH : h, picture);
     }
     fs::path PackPicture(const std::string& name, int32_t headerW, int32_t headerH, std::vector<uint8_t> picture) {
+        const TPackSide side{Bmp(8, 6, 1), {'h', 'e', 'l', 'l', 'o'}, std::move(picture)};
+        return PackSides(name, headerW, headerH, {side});
+    }
+    // A jigsaw of the given sides; two of them need a name ending in ".glt".
+    fs::path PackSides(const std::string& name, int32_t headerW, int32_t headerH, std::vector<TPackSide> sides) {
         TPackJob job;
         job.ImageW = headerW;
         job.ImageH = headerH;
         job.Code = "T1";
-        job.Sides.push_back({Bmp(8, 6, 1), {'h', 'e', 'l', 'l', 'o'}, std::move(picture)});
+        job.Sides = std::move(sides);
         const fs::path p = dir_ / name;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
@@ -74,12 +80,15 @@
     }
 
     // The browser's level for the picture: rung `level` of its ladder.
-    TOpenRequest Request(const fs::path& path, int32_t w, int32_t h, int32_t level, uint8_t rotate = 0) {
+    // The file has sideNum sides, and side (0 or 1) is the one to play.
+    TOpenRequest Request(const fs::path& path, int32_t w, int32_t h, int32_t level, uint8_t rotate = 0,
+                         int32_t sideNum = 1, int32_t side = 0) {
         TOpenRequest r;
         r.Path = path;
         TJigParams& jig = r.Level;
         jig.Rotate = rotate;
-        jig.SideNum = 1;
+        jig.SideNum = sideNum;
+        jig.JigSide = side;
         // ApplyLevel fills the piece grid for a w x h picture at that rung. The 800 x 600 field is
         // what the first test later sees as SideExtentW.
         EXPECT_TRUE(testlevels::ApplyLevel(jig, w, h, level, 0, 0));
@@ -156,6 +165,31 @@
         EXPECT_GE(p.Y, 0);
         EXPECT_LT(p.Y, opened.SideExtentH);
     }
+}
+
+TEST_F(OpenJigsawTest, OpensTheChosenSideOfATwoSidedJigsaw) {
+    // The sides share one size and differ in thumbnail, info text and picture.
+    std::vector<TPackSide> sides = {{Bmp(8, 6, 1), {'f', 'r', 'o', 'n', 't'}, Bmp(100, 80, 40)},
+                                    {Bmp(8, 6, 2), {'b', 'a', 'c', 'k'}, Bmp(100, 80, 90)}};
+    // What Bmp paints at x = 3, y = 0 with tint 40 and with tint 90.
+    const TColor colours[] = {MakeColor(61, 0, 40), MakeColor(111, 0, 90)};
+    const fs::path file = PackSides("two.glt", 100, 80, sides);
+    TRandom rng(1);
+    TOpenedJigsaw opened;
+    for (int32_t side = 0; side < 2; ++side) {
+        const TPackSide& packed = sides[static_cast<size_t>(side)];
+        ASSERT_TRUE(OpenJigsaw(Request(file, 100, 80, 10, 0, 2, side), rng, SilentHost(), opened).Ok()) << side;
+        EXPECT_EQ(DibGetPixel(opened.Game.ImageSlots[IS_PIC], 3, 0), colours[side]) << side;
+        EXPECT_EQ(opened.Thumbnail, packed.Thumbnail) << side;
+        EXPECT_EQ(opened.InfoText, packed.InfoText) << side;
+    }
+
+    // The size check looks at the chosen side's picture: the front is still sound here.
+    sides[1].Picture = hostile::EndOfPictureBmp(8192, 8192);
+    const fs::path lie = PackSides("lie.glt", 100, 80, sides);
+    EXPECT_EQ(OpenJigsaw(Request(lie, 100, 80, 10, 0, 2, 1), rng, SilentHost(), opened).Error,
+              TOpenError::PictureSize);
+    EXPECT_EQ(opened.JigName, "two");
 }
 
 TEST_F(OpenJigsawTest, TheSeedBoxReproducesTheCut) {
